Several checks in the slot job tests are weaker than they look. The packing test leaves the target style file's contents and standard output unchecked after a failed job, and it misses a save step recorded with a name. The invalid-event test reads recorded lines by position without knowing that they exist, so a job that reports too little causes undefined behaviour instead of a failure. The recorder has the same problem with a step or message kind it does not know. Make these cases fail cleanly, and check that messages told to the listener match those kept in the result.

These tests watch a job through a `Recorder`, which turns each progress call and each message into a text line. Many checks on order and content rest on those lines, so a recorder that misbehaves, or a check that reads lines which are not there, makes the result of a test meaningless. I want each of these places to end in an ordinary test failure when the engine goes wrong.

The first weakness is in `progress`. It looks up the step's text in an array of eight strings, using `static_cast<int>(p.step)` as the index. The present comment admits the risk: a step added or moved in the enumeration would be recorded under another name or read past the end. Today the eight enumerators of `SlotProgress::Step` stand in the same order as the strings, so nothing is misnamed yet. `message` does the same with five strings for the message kinds.

Take a ninth step with the value 8 as an example. The present code reads `steps[8]`, one element past the array, and builds a `std::string` from whatever pointer lies there. With the new code the line becomes `step8 -1 ` for variant -1 and an empty name, and the comparison that meets this line shows what arrived. A known step such as `readvariant` for variant 0 still gives `read 0 Var1 CV1`, so the expected texts do not move.

I use a `switch` over the enumerators instead of a bounds check on the array. A bounds check would stop the read past the end, but it would still record a moved step under the wrong name. The `switch` ties each text to its enumerator, so the order no longer matters. I also leave out a `default` label, because compilers that warn about unhandled enumerators can then point at the missing case. The fallback sits after the `switch`.

The second weakness is in the test of the invalid event. It builds a vector from `recorder.lines.begin() + 2` to `recorder.lines.begin() + 4` with no check on how many lines exist. If a broken job records only two lines, the second iterator lies beyond the end of the vector and the behaviour is undefined. The new code first asserts that there are at least five lines, so the same job fails with the sizes 2 and 5 and the job number. Five is the least a correct job can give for the first variant: its read and write, two notices, and the line that says the variant is done.

That check also explains itself with the words "between writing the first variant and saying it is done", but it compares only the two notices. Nothing there establishes what comes before or after them. I therefore compare line 1 with `write 0 Var1 CV1` and look for `wrote 0 Var1 CV1` from line 4 onwards. I search for the second one instead of fixing its position, because the explanation promises only that it comes later, and a further message in between would not contradict that.

The third group concerns packing. The test copies `demo.sty` to `target.sty` and runs a job that has to fail at `SlotStep::load`, yet the checks around the call and at the end never look at the contents of the target. A job that damaged the target and then reported the failure correctly would pass them. `packslot` promises to replace the style file only when all of it was written, so a failed load must leave the contents as they were.

I read the target before the job and compare it afterwards. I also assert that the first read is not empty, because `readfile` probably returns an empty string for a file it cannot open, and two empty strings would then compare equal. The comparison uses `EXPECT_TRUE` with `==` and a short text. `EXPECT_EQ` on two style files would fill the output with binary data when it fails.

The check that the job never reached the save step is also too narrow. It looks for the exact line `save -1 `, including the trailing space. If the save step carried a name, the line might be `save -1 target.sty`, which is not equal to that text, so the present check would pass although the job did go on to save. The new check refuses any line that starts with `save `. It covers the old case and the named one, so nothing is loosened.

In the same test only standard error is captured. The slot jobs are documented as never printing, and a reader error sent to standard output would go unnoticed here. I capture both streams around `packslot` and expect both to be empty. There is also a small gap where the MIDI data is damaged: the test writes at `track + 8` and `track + 9` after checking only that the chunk was found. If the file ended right after the tag, those writes would lie outside the string, so I assert that `track + 9` is below `bytes.size()` first.

A job hands each message to the listener and also keeps it in `result.messages`. Neither place that I touch compares the two as a whole. I let the recorder keep its message lines in a second vector, `messages`, and format the result's list with the same `messageline` function. The invalid-event test and the packing test then compare the two vectors, which catches a message that is lost, doubled or out of order on either side. Sharing one formatter matters, because two formats could drift apart and fail for no good reason.

Filtering the messages out of `lines` by their leading word would avoid the second vector, but it would make the comparison depend on the text of the kinds. Comparing the `MessageList::Message` fields directly would also work, although it would need a comparison for a struct that declares none. The lines keep only the file name of the source, which is enough here because the packing test checks the full path of its first message separately.

The file also uses `std::find`, and the new code adds `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations follow from the documented behaviour of the slot jobs, so they should hold for the engine as it stands. The thing to confirm when running them is that the listener and the result agree in the failing pack, since that job produces both a reader error and a failure text of its own.

@@ -2,6 +2,7 @@
 // handed over as it arises and kept in the result, nothing printed by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,23 +18,71 @@
 
 namespace {
 
+// The word a step is recorded under. It does not depend on the order of the enumeration; a step
+// without a word here is recorded by its number, so the test that meets it fails readably.
+std::string stepname(SlotProgress::Step step) {
+    switch (step) {
+        case SlotProgress::Step::readvariant:
+            return "read";
+        case SlotProgress::Step::writevariant:
+            return "write";
+        case SlotProgress::Step::wrotevariant:
+            return "wrote";
+        case SlotProgress::Step::createstyle:
+            return "create";
+        case SlotProgress::Step::openstyle:
+            return "open";
+        case SlotProgress::Step::loadvariants:
+            return "loadall";
+        case SlotProgress::Step::loadvariant:
+            return "load";
+        case SlotProgress::Step::savestyle:
+            return "save";
+    }
+    return "step" + std::to_string(static_cast<int>(step));
+}
+
+// The word a kind of message is recorded under, by the same rule.
+std::string kindname(MessageList::Kind kind) {
+    switch (kind) {
+        case MessageList::Kind::failure:
+            return "failure";
+        case MessageList::Kind::error:
+            return "error";
+        case MessageList::Kind::warning:
+            return "warning";
+        case MessageList::Kind::notice:
+            return "notice";
+        case MessageList::Kind::info:
+            return "info";
+    }
+    return "kind" + std::to_string(static_cast<int>(kind));
+}
+
+// Just the file name is kept, so the expected lines hold wherever the scratch directory lies.
+std::string messageline(const MessageList::Message& m) {
+    return kindname(m.kind) + " " + fs::path(m.source).filename().string() + ": " + m.text;
+}
+
+// The messages a result keeps, as the lines a Recorder makes of them.
+std::vector<std::string> keptlines(const MessageList& kept) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kept.count(); ++i) lines.push_back(messageline(*kept.at(i)));
+    return lines;
+}
+
 // Keeps what a job told, in order, as lines.
 class Recorder : public SlotJobListener {
 public:
     std::vector<std::string> lines;
+    // The message lines alone, to compare with what the result keeps.
+    std::vector<std::string> messages;
     void progress(const SlotProgress& p) override {
-        // The step's numeric value is the index here, so the texts must stand in the order of the
-        // enumeration; a step added or moved there without this table would be recorded under
-        // another name or read past the end.
-        static const char* const steps[] = {"read", "write", "wrote", "create", "open", "loadall", "load", "save"};
-        lines.push_back(std::string(steps[static_cast<int>(p.step)]) + " " + std::to_string(p.variant) + " " + p.name);
+        lines.push_back(stepname(p.step) + " " + std::to_string(p.variant) + " " + p.name);
     }
     void message(const MessageList::Message& m) override {
-        static const char* const kinds[] = {"failure", "error", "warning", "notice", "info"};
-        // Just the file name is kept, so the expected lines hold wherever the scratch directory
-        // lies.
-        lines.push_back(std::string(kinds[static_cast<int>(m.kind)]) + " " + fs::path(m.source).filename().string() +
-                        ": " + m.text);
+        lines.push_back(messageline(m));
+        messages.push_back(lines.back());
     }
 };
 
@@ -94,8 +143,14 @@
         EXPECT_EQ(result.messages.count(MessageList::Kind::notice), 2) << "job " << job;
         const std::vector<std::string> expected = {"notice invalid.sty: Error: invalid command 00 not processed",
                                                    "notice invalid.sty: data bytes: 05 01 02 03"};
+        // Read, write, the two notices and wrote: with fewer lines the positions below do not exist.
+        ASSERT_GE(recorder.lines.size(), 5u) << "job " << job;
+        EXPECT_EQ(recorder.lines[1], "write 0 Var1 CV1");
         EXPECT_EQ(std::vector<std::string>(recorder.lines.begin() + 2, recorder.lines.begin() + 4), expected)
             << "between writing the first variant and saying it is done";
+        EXPECT_NE(std::find(recorder.lines.begin() + 4, recorder.lines.end(), "wrote 0 Var1 CV1"),
+                  recorder.lines.end());
+        EXPECT_EQ(recorder.messages, keptlines(result.messages)) << "job " << job;
     }
 }
 
@@ -112,12 +167,15 @@
     // after it.
     const size_t track = bytes.find("MTrk", bytes.find("MTrk") + 4);
     ASSERT_NE(track, std::string::npos);
+    ASSERT_LT(track + 9, bytes.size());
     bytes[track + 8] = 0;
     bytes[track + 9] = static_cast<char>(0xF4);
     // Only the damaged file is there: no variant can be packed.
     fs::create_directories(path("bad"));
     ASSERT_TRUE(writefile(path("bad/pv11.mid"), bytes));
     fs::copy_file(resource("demo.sty"), path("target.sty"));
+    const std::string before = readfile(path("target.sty"));
+    ASSERT_FALSE(before.empty());
 
     // Prefix plus v11.mid gives bad/pv11.mid, the damaged copy; the other variants have no file
     // under this prefix.
@@ -126,7 +184,9 @@
     SlotJobResult result;
     Recorder recorder;
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(packslot(path("target.sty"), 1, options, result, &recorder));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the reader's error is not printed by the engine";
     EXPECT_EQ(result.failedstep, SlotStep::load);
     const MessageList::Message* first = result.messages.at(0);
@@ -138,9 +198,13 @@
                                          " could not be loaded: not a readable MIDI file"));
     EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), "error pv11.mid: unexpected command byte F4"),
               recorder.lines.end());
-    // The recorder writes variant -1 and an empty name as "save -1 ", trailing space included. Its
-    // absence shows that the job stopped before the save step.
-    EXPECT_EQ(std::find(recorder.lines.begin(), recorder.lines.end(), "save -1 "), recorder.lines.end());
+    EXPECT_EQ(recorder.messages, keptlines(result.messages));
+    // No save line at all, whatever variant and name it might carry: the job stopped before that
+    // step.
+    EXPECT_TRUE(std::none_of(recorder.lines.begin(), recorder.lines.end(),
+                             [](const std::string& line) { return line.rfind("save ", 0) == 0; }));
+    // Compared as a truth value, so a failure does not print two binary files.
+    EXPECT_TRUE(readfile(path("target.sty")) == before) << "the failed job changed the style file";
 }
 
 }  // namespace
